The game binary's option and headless tests leave documented behaviour unchecked. Nothing tests whether an option named the run, whether the ad provider choice is read, or which exit code a missing stage or an expired time limit gives. A daily run asked for in lower case is not checked for its difficulty. Most option checks also share one long test, and a bad command line that is wrongly accepted is reported only by its first argument. Cover these cases, give each kind of run its own test, and make such a failure show the full command line.

The option checks mostly sit in one test, `ReadsEveryOption`, which assigns one command line after another to the same `o`. Each parse is guarded by `ASSERT_TRUE`, and that macro leaves the test function when it fails. If `--level Level_1_0` stops being accepted, the tutorial, daily, endless and accessory checks after it do not run at all. The name is also too generous, because the options include `--ads`, and the test does not pass it.

Some of the checks are weaker than they look. For `{"--daily", "medium"}` the test asserts that parsing succeeds and that `date` is unset, then moves on to the endless run. The `difficulty` field defaults to `Easy`, so a parser that accepted the word but ignored it would return `Easy` and the present test would still pass. Once the test also expects `Medium` and `RunKind::Daily`, the same parser fails.

`--level` used without `--editor` has a similar hole. The test checks that the kind is `TestLevel` and that `editor` is false, but it does not check the level name in that case. The name is compared only after `--editor --level`. A test run that lost its file name would therefore go unnoticed, so I check `levelName` directly after the first parse.

I split the long test by the kind of run: stage, test level and editor, tutorial, daily, endless and accessories. The existing assertions stay, and each new test starts with its own `error` string and its own `o`. I could introduce a helper that parses and returns a plain `GameRunOptions`, but every `o->` access would then have to change for little gain. Keeping `Parse` as it is leaves most of the existing checks as they stand.

The `runChosen` field deserves a test of its own. In a window, the game uses it to choose between going straight to a run and showing the start-up scenes with the main menu. The most telling input is `--stage 0:1`, because pack 0 and level 1 are also the defaults. With an empty command line, `kind`, `pack` and `level` come out exactly the same, and only `runChosen` separates the two. The empty line has to give false and `--stage 0:1` has to give true.

I check both sides of that flag. One table holds a command line for each option documented as naming a run: `--stage`, `--tutorial`, `--level`, `--daily` and `--endless`. The other table holds options that only adjust how the game runs, such as the frame rate, the player, the time limit, the character and the ad provider. I leave `--editor` out of both tables, because the description of the flag does not say what the editor does to it.

For the daily challenge I add a table of the three lower-case words. The `easy` row cannot prove that the word reached the field, since `Easy` is the default, and a comment says so. It still pins that the word is accepted and gives a daily run. The `medium` and `hard` rows differ from the default, so they do prove that the word is read.

The existing date check uses 29 February 2024, and the comment beside it points to the refused day in 2021 as its counterpart. I add three ordinary days that have to be accepted: 2021-01-05, 2021-02-28 and 2024-12-31. The first has leading zeros in both month and day, the second is the last day of February in a common year, and the third has the largest month and day. For 2021-02-28 the result has to be year 2021, month 2 and day 28, so swapped or shifted parts show up.

The accessories need one distinction spelled out. An unset `hat` means that the save decides, while `HatId::None` means that the character wears nothing on its head. The present test passes `None` only for the hand. I add `--hat None --hand Boxing`, which has to give a hat that is set and equal to `HatId::None`, a hand equal to `Boxing`, and a character that is still unset.

For `--ads` I have to be careful about what I claim. The options document `simulated`, `instant` and `off`, and an empty `adProvider` means that the preference or the default applies. They do not promise the exact spelling stored in the field. So I check that each word leaves a non-empty value and that the three values differ from one another. That catches an ignored option as well as two words that end up as the same provider, without tying the test to a spelling.

The defaults test gets the counterpart of these checks. With no options, the tap offset is 0 and the time limit is 600 seconds. The run is not marked as chosen, the editor and the track printing are off, and the ad provider is empty. The date, character, hat and hand are all unset. These values matter because an unset field hands the decision to the save, the preference or the current day, and a default that filled one in would quietly override that.

In the loop over bad command lines, both expectations print `args[0]`. If `--daily easy --date 2021-02-29` were accepted by mistake, the message would say only `--daily`, and any other row that begins with `--daily` would print the same. I add a small function that writes out the whole line and pass its result to `SCOPED_TRACE`. The failure then carries `tilehop '--daily' 'easy' '--date' '2021-02-29'`. The quotes matter for an empty argument, which would otherwise vanish from the message.

The headless runs have documented exit codes: 0 for a finished run, 1 for a failed one, 2 for an unusable save folder, and 3 when the run could not start or did not end in time. For stage 7:1 the test asks only for a result other than 0, so a missing stage reported as an ordinary loss with code 1 would pass. I expect 3 instead and keep the check of the message. This is stricter than before, since every result that satisfies the new check also satisfied the old one.

The time limit has the same exit code and gets a case of its own. I use the oracle, the default player, because the idle player loses the stage and could do so before the limit expires. One second of game time is far too short for the default stage, so the run must return 3 and must report neither a finished nor a killed ball. I do not assert which state the output names for an unfinished run, because the description of the exit codes does not fix that text for an adventure stage.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameRunOptions.h"
@@ -27,6 +29,14 @@
 std::optional<GameRunOptions> Parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "tilehop");
     return GameRunOptions::Parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Writes a command line out for a failure message. Each argument is quoted, so that an empty one
+// can be seen.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "tilehop";
+    for (const char* arg : args) line += std::string(" '") + arg + "'";
+    return line;
 }
 
 // An empty command line has to give a complete, playable choice: pack 0, level 1, played by the
@@ -40,9 +50,20 @@
     EXPECT_EQ(o->level, 1);
     EXPECT_EQ(o->player, GameRunOptions::Player::Oracle);
     EXPECT_DOUBLE_EQ(o->fps, 60.0);
-}
-
-TEST(GameRunOptionsTest, ReadsEveryOption) {
+    EXPECT_DOUBLE_EQ(o->tapOffset, 0.0);
+    EXPECT_DOUBLE_EQ(o->maxSeconds, 600.0);
+    EXPECT_FALSE(o->runChosen);
+    EXPECT_FALSE(o->editor);
+    EXPECT_FALSE(o->printTrack);
+    // These stay open, so that the preference, the current day and the save decide.
+    EXPECT_TRUE(o->adProvider.empty());
+    EXPECT_FALSE(o->date);
+    EXPECT_FALSE(o->character);
+    EXPECT_FALSE(o->hat);
+    EXPECT_FALSE(o->hand);
+}
+
+TEST(GameRunOptionsTest, ReadsTheOptionsOfAStageRun) {
     std::string error;
     // The stage is written pack:level, so 1:2 gives pack 1 and level 2. The tap offset shows that
     // a value may begin with a dash without being taken for the next option.
@@ -59,8 +80,14 @@
     EXPECT_EQ(o->saveDir, "/tmp/s");
     EXPECT_EQ(o->assetsDir, "/tmp/a");
     EXPECT_DOUBLE_EQ(o->maxSeconds, 30.0);
-    o = Parse({"--level", "Level_1_0"}, error);
-    ASSERT_TRUE(o);
+    EXPECT_EQ(o->kind, GameRunOptions::RunKind::Stage);
+}
+
+TEST(GameRunOptionsTest, ReadsATestLevelAndTheEditor) {
+    std::string error;
+    auto o = Parse({"--level", "Level_1_0"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->levelName, "Level_1_0");
     EXPECT_EQ(o->kind, GameRunOptions::RunKind::TestLevel);
     EXPECT_FALSE(o->editor);
     // --level alone means a test level outside the editor; together with --editor the same name is
@@ -74,12 +101,21 @@
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->editor);
     EXPECT_EQ(o->levelName, "");
-    o = Parse({"--tutorial"}, error);
-    ASSERT_TRUE(o);
+}
+
+TEST(GameRunOptionsTest, ReadsTheTutorial) {
+    std::string error;
+    auto o = Parse({"--tutorial"}, error);
+    ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->kind, GameRunOptions::RunKind::Tutorial);
+    EXPECT_FALSE(o->editor);
+}
+
+TEST(GameRunOptionsTest, ReadsTheDailyChallenge) {
+    std::string error;
     // 29 February is accepted because 2024 is a leap year; RefusesBadOptions has the same day in
     // 2021 as its counterpart.
-    o = Parse({"--daily", "Hard", "--date", "2024-02-29", "--print-track"}, error);
+    auto o = Parse({"--daily", "Hard", "--date", "2024-02-29", "--print-track"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->kind, GameRunOptions::RunKind::Daily);
     EXPECT_EQ(o->difficulty, DailyChallengeDifficulty::Hard);
@@ -92,19 +128,117 @@
     // stays unset, so the choice of day is left to whoever runs the options.
     o = Parse({"--daily", "medium"}, error);
     ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->kind, GameRunOptions::RunKind::Daily);
+    EXPECT_EQ(o->difficulty, DailyChallengeDifficulty::Medium);
     EXPECT_FALSE(o->date) << "today";
-    o = Parse({"--endless", "endless_easy_1"}, error);
+}
+
+// Easy is also what the field holds when nothing sets it, so its row shows only that the word is
+// accepted and gives a daily run; the other two rows show that the word is read.
+TEST(GameRunOptionsTest, ReadsEachDifficultyInLowerCase) {
+    const std::vector<std::pair<const char*, DailyChallengeDifficulty>> difficulties = {
+        {"easy", DailyChallengeDifficulty::Easy},
+        {"medium", DailyChallengeDifficulty::Medium},
+        {"hard", DailyChallengeDifficulty::Hard}};
+    for (const auto& [word, difficulty] : difficulties) {
+        SCOPED_TRACE(word);
+        std::string error;
+        auto o = Parse({"--daily", word}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->kind, GameRunOptions::RunKind::Daily);
+        EXPECT_EQ(o->difficulty, difficulty);
+    }
+}
+
+// A day with leading zeros, the last day of February in a common year, and the last day of a year,
+// which has the largest month and the largest day.
+TEST(GameRunOptionsTest, ReadsTheDayOfTheDailyChallenge) {
+    const std::vector<std::pair<const char*, GameRunOptions::Date>> days = {
+        {"2021-01-05", {2021, 1, 5}},
+        {"2021-02-28", {2021, 2, 28}},
+        {"2024-12-31", {2024, 12, 31}}};
+    for (const auto& [text, day] : days) {
+        SCOPED_TRACE(text);
+        std::string error;
+        auto o = Parse({"--daily", "easy", "--date", text}, error);
+        ASSERT_TRUE(o) << error;
+        ASSERT_TRUE(o->date);
+        EXPECT_EQ(o->date->year, day.year);
+        EXPECT_EQ(o->date->month, day.month);
+        EXPECT_EQ(o->date->day, day.day);
+    }
+}
+
+TEST(GameRunOptionsTest, ReadsTheEndlessRun) {
+    std::string error;
+    auto o = Parse({"--endless", "endless_easy_1"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->kind, GameRunOptions::RunKind::Endless);
     EXPECT_EQ(o->segmentName, "endless_easy_1");
     EXPECT_FALSE(o->character) << "the saved selection";
-    // None is a valid choice for the hand but not for the character, which RefusesBadOptions
-    // checks.
-    o = Parse({"--character", "Panda", "--hat", "Wizard", "--hand", "None"}, error);
+}
+
+TEST(GameRunOptionsTest, ReadsTheCharacterAndItsAccessories) {
+    std::string error;
+    // None is a valid choice for the hand and the hat but not for the character, which
+    // RefusesBadOptions checks.
+    auto o = Parse({"--character", "Panda", "--hat", "Wizard", "--hand", "None"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->character, CharacterId::Panda);
     EXPECT_EQ(o->hat, HatId::Wizard);
     EXPECT_EQ(o->hand, HandId::None);
+    // A hat of None is a choice (nothing on the head), unlike an unset hat, which leaves it to the
+    // save. The accessories do not need --character.
+    o = Parse({"--hat", "None", "--hand", "Boxing"}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(o->hat);
+    EXPECT_EQ(o->hat, HatId::None);
+    EXPECT_EQ(o->hand, HandId::Boxing);
+    EXPECT_FALSE(o->character) << "the saved selection";
+}
+
+// An empty provider means that none was chosen, so each word has to leave something in the field,
+// and no two words may leave the same.
+TEST(GameRunOptionsTest, ReadsEachAdProvider) {
+    std::set<std::string> seen;
+    for (const char* provider : {"simulated", "instant", "off"}) {
+        SCOPED_TRACE(provider);
+        std::string error;
+        auto o = Parse({"--ads", provider}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_FALSE(o->adProvider.empty());
+        EXPECT_TRUE(seen.insert(o->adProvider).second) << o->adProvider;
+    }
+}
+
+// In a window this decides between the run and the main menu. The stage 0:1 is the default one, so
+// there the flag alone tells a chosen run from an empty command line.
+TEST(GameRunOptionsTest, TellsWhetherAnOptionNamedTheRun) {
+    const std::vector<std::vector<const char*>> naming = {{"--stage", "0:1"},
+                                                          {"--tutorial"},
+                                                          {"--level", "Level_1_0"},
+                                                          {"--daily", "easy"},
+                                                          {"--endless", "endless_easy_1"}};
+    for (const auto& args : naming) {
+        SCOPED_TRACE(CommandLine(args));
+        std::string error;
+        auto o = Parse(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_TRUE(o->runChosen);
+    }
+    // These only say how the game runs, not what is played.
+    const std::vector<std::vector<const char*>> adjusting = {{"--headless", "--fps", "47"},
+                                                             {"--headless", "--player", "idle"},
+                                                             {"--headless", "--max-seconds", "30"},
+                                                             {"--character", "Panda"},
+                                                             {"--ads", "instant"}};
+    for (const auto& args : adjusting) {
+        SCOPED_TRACE(CommandLine(args));
+        std::string error;
+        auto o = Parse(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_FALSE(o->runChosen);
+    }
 }
 
 TEST(GameRunOptionsTest, RefusesBadOptions) {
@@ -148,8 +282,10 @@
         // A new string for each row, so that a message left by an earlier row cannot satisfy the
         // check that this refusal explains itself.
         std::string error;
-        EXPECT_FALSE(Parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Several rows begin with the same option, so a failure names the whole command line.
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_FALSE(Parse(args, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -194,8 +330,23 @@
     // Only the pack changes; the level is still the default 1, hence 7:1 in the message.
     o.pack = 7;
     std::ostringstream out2, err2;
-    EXPECT_NE(HeadlessGame::Run(o, out2, err2), 0);
+    // 3 stands for a run that could not start, which keeps it apart from the loss above.
+    EXPECT_EQ(HeadlessGame::Run(o, out2, err2), 3);
     EXPECT_NE(err2.str().find("there is no stage 7:1"), std::string::npos);
+}
+
+// The oracle would finish the stage, but one second of game time is too short for it. The run is
+// then neither won nor lost, which has an exit code of its own.
+TEST_F(HeadlessGameTest, ARunThatDoesNotEndInTimeExitsWithThree) {
+    GameRunOptions o;
+    o.saveDir = saves.Path();
+    o.maxSeconds = 1.0;
+    std::ostringstream out, err;
+    EXPECT_EQ(HeadlessGame::Run(o, out, err), 3) << err.str();
+    const std::string text = out.str();
+    EXPECT_EQ(text.find(" ball finished\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" ball killed\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("RESULT state=Finished"), std::string::npos) << text;
 }
 
 // The save folder the game would use must hold the saves: otherwise nothing is played and
